When the test PostgreSQL server cannot be started or stopped, `failure()` repeats pg_ctl's output, which usually points to a log in the temporary folder that disappears with the object. A program that cannot be launched, or that hangs or crashes silently, leaves only its command line and a colon, and a failed `kill()` leaves no reason. Please make `failure()` carry the cause in these cases, including what the server logged during the failed start or stop, kept to a readable length. Failures where the program exits with an error message of its own should read as they do today.

The callers of this class lean on `failure()`: the database tests wrap `start()`, `stop()`, `createDatabase()` and `running()` in `QVERIFY2` with that text as the message. Whatever `failure_` holds is therefore often all that someone reading a failed CI run gets. The useful question is whether that string names a cause, and for several kinds of failure it does not.

The first gap is in `start()`. It passes `-l` with `server.log` inside `dir_`, so the server's own messages go into that file and not into the output that `run` collects. When the server refuses to start, pg_ctl itself says little more than that it could not start the server and that the log should be examined. `dir_` is a `QTemporaryDir`, so by the time anyone reads the message, the log is normally gone. `stop()` has the same weakness: if a fast shutdown does not complete, the explanation is in the log.

The second gap is in `run`. One condition covers a timeout, a crash and a non-zero exit, and all of them produce the command, a colon and whatever `p.readAll()` returns. That is fine for a program that printed an error. A program that never launched has printed nothing, and one that was still running after 120000 ms may have printed nothing either, so the text ends right after the colon and the cases look alike.

The third gap is `kill()`. It returns false when there is no positive process id and when the postmaster still exists after the waiting loop, but it does not touch `failure_` in either case. The caller in the tests has to supply its own fixed message, "the server did not die", which cannot tell the two cases apart.

For the log I read the file in `start()` and `stop()` right after `run` has returned false, while `dir_` still exists. Keeping the temporary folder after a failure would be an alternative, but it leaves data folders behind and does not help on a CI machine where only the test output survives. Dropping `-l` is worse: the server would then inherit the pipe that `QProcess` reads, so a successful start might not be seen as finished. Reading the log afterwards leaves the pg_ctl arguments as they are.

The log must not be reported from its beginning. The tests stop and start the same object, and pg_ctl appends to an existing log, so a failed restart would otherwise show messages from the earlier, healthy run. I therefore take the size of `server.log` before calling `run` and report only what lies beyond that offset. On the first start the file does not exist, `QFile::size()` gives 0, and the whole log counts. If the file cannot be opened or nothing new was written, for instance because pg_ctl gave up before launching the server, nothing is appended.

I also want a bound, because a server that stays busy during a slow shutdown can write a lot. The last 40 lines are enough, since the fatal message normally comes near the end. When lines are left out, the heading says so. With 45 new lines the message gets "server log, last 40 of 45 lines:", and with 3 new lines it gets "server log:" followed by all three.

For `run`, a helper in the anonymous namespace turns the finished or unfinished `QProcess` into text. It checks `QProcess::FailedToStart` first, because `waitForFinished` also returns false for a program that never ran, and that must not be described as a timeout. After that come the timeout, the crash, and a non-zero exit without output, which gets its exit code. In the timeout and crash cases any output follows on the next line. A non-zero exit with output returns that output unchanged. This last point matters because `psql()` hands `failure_` back behind "error: ", and a test may well inspect the SQL error in it.

Take a machine where `runuser` is missing while the tests run as root. The present lines give "runuser -u", the account, "--", the program and its arguments, then ": " and nothing else. With the new lines the same prefix is followed by "could not be started (...)", with Qt's error string in the parentheses. By contrast, a psql call that exits with code 1 and prints "ERROR: relation does not exist" gives exactly the same string before and after.

Now take a start that fails because the socket path under `dir_` is too long for a Unix socket. Today the message holds the pg_ctl command and pg_ctl's remark about the log. Afterwards it holds the same text, then a line "server log:" and the server's complaint about the path. The reader can act on that without reproducing the failure. The return values of `start()` and `stop()` stay what `run` returns, so callers that only look at the bool notice nothing.

In `kill()` both false returns now set `failure_`. One says that `data/postmaster.pid` holds no process id, and the other names the postmaster that still exists 10 s after SIGKILL. The signals, the order in which they are sent and the 1000 rounds of 10 ms remain untouched. The timeout in `run` becomes a constant of 120000, so that the message computes its 120 s from the value that is actually used. The comment at the top of the file also has to describe what `failure_` now contains.

A test could pin this down without breaking a real installation. Calling `start()` on an object whose server is already running should return false, and `failure()` should then contain pg_ctl's output; whether a log section follows depends on what the second attempt writes. After a clean `stop()`, `kill()` should return false with the message about the missing process id, since the postmaster removes its pid file on a regular shutdown. A failing SQL statement through `psql()` should still begin with "error: " and contain the server's message, with no extra wording beyond the command and its colon in between.

@@ -3,7 +3,9 @@
  * server programs, runs initdb and starts the server; when it cannot, it leaves its reason in
  * `skip_` or `failure_`. Every program goes through `run`, which under root wraps it in runuser as
  * the operator account, passes the password in PGPASSWORD, and puts the command and its output in
- * `failure_` when it fails. The server listens only on a Unix socket in `dir_`, which `config`,
+ * `failure_` when it fails, with how it ended where the output alone does not tell. `start` and
+ * `stop` add what the server logged meanwhile, since the log goes away with `dir_`; `kill` leaves
+ * its reason in `failure_` too. The server listens only on a Unix socket in `dir_`, which `config`,
  * `createDatabase` and `psql` reach as user vrt900. `stop` and `start` restart it, `kill` ends it
  * with SIGKILL, and the destructor stops it at once if it still runs.
  */
@@ -21,6 +23,44 @@
 // With listen_addresses='' the server opens no TCP port. The number only names the socket file in
 // `dir_`, so servers of other tests do not collide.
 constexpr int Port = 5432; // names the socket file in our own folder only
+constexpr int TimeoutMs = 120000; // the longest a single program may run
+constexpr int LogLines = 40;      // the most lines of the server log a failure quotes
+
+// Why a program failed. One that exits with an error message of its own speaks for itself; in
+// the other cases the way it ended comes first, then its output if there is any.
+QString whyFailed(QProcess &p, bool finished)
+{
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    QString why;
+    // Asked first: waiting for a program that never ran fails as well, but is no time-out.
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (!finished)
+        why = QStringLiteral("did not finish within %1 s").arg(TimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (output.isEmpty())
+        why = QStringLiteral("exit code %1 without any output").arg(p.exitCode());
+    else
+        return output;
+    return output.isEmpty() ? why : why + u'\n' + output;
+}
+
+// What the server wrote to its log after the first `from` bytes, at most the last `LogLines`
+// lines, under a heading of its own. Empty when there is no log or nothing new in it.
+QString logSince(const QString &file, qint64 from)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty()) return QString();
+    const QStringList lines = text.split(u'\n');
+    const int count = int(lines.size());
+    if (count <= LogLines) return QStringLiteral("\nserver log:\n") + text;
+    const QStringList shown = lines.mid(count - LogLines);
+    return QStringLiteral("\nserver log, last %1 of %2 lines:\n").arg(LogLines).arg(count) +
+           shown.join(u'\n');
+}
 }
 
 PgServer::PgServer(const QString &password) : password_(password)
@@ -111,9 +151,9 @@
     }
     p.start(prog, a);
     // A run that lasts over 120 s, crashes or exits non-zero counts as failed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        failure_ =
-            prog + u' ' + a.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(TimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        failure_ = prog + u' ' + a.join(u' ') + QStringLiteral(": ") + whyFailed(p, finished);
         return false;
     }
     if (out) *out = QString::fromUtf8(p.readAll()).trimmed();
@@ -127,20 +167,30 @@
                              .arg(Port);
     // `-w` waits until the server accepts connections. fsync=off skips disk flushes for the test
     // data.
-    return run(bin_ + QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), opts,
-                QStringLiteral("-w"), QStringLiteral("start")},
-               true);
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    // A restart appends to the log: only what this start adds belongs to its failure.
+    const qint64 logged = QFile(log).size();
+    if (run(bin_ + QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+             QStringLiteral("-o"), opts, QStringLiteral("-w"), QStringLiteral("start")},
+            true))
+        return true;
+    failure_ += logSince(log, logged);
+    return false;
 }
 
 bool PgServer::stop()
 {
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(log).size();
     // A fast stop here; the destructor uses an immediate stop.
-    return run(bin_ + QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-               true);
+    if (run(bin_ + QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+            true))
+        return true;
+    failure_ += logSince(log, logged);
+    return false;
 }
 
 qint64 PgServer::postmasterPid() const
@@ -162,7 +212,10 @@
 bool PgServer::kill()
 {
     const qint64 pid = postmasterPid();
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+        failure_ = QStringLiteral("no server to kill: no process id in data/postmaster.pid");
+        return false;
+    }
     // The postmaster's children by their parent id, so each is killed by its own id.
     QList<qint64> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -184,7 +237,9 @@
     // Waits up to 1000 × 10 ms = 10 s for the postmaster to be gone.
     for (int i = 0; i < 1000 && ::kill(pid_t(pid), 0) == 0; ++i)
         usleep(10000);
-    return ::kill(pid_t(pid), 0) != 0;
+    if (::kill(pid_t(pid), 0) != 0) return true;
+    failure_ = QStringLiteral("postmaster %1 still exists 10 s after SIGKILL").arg(pid);
+    return false;
 }
 
 bool PgServer::createDatabase(const QString &name)
